When the list information test fails, its messages say too little: a missing copy button or a wrong focus gives just the copy kind and pointers, and a wrong row count gives just numbers. Failures should show what the window actually contained, so that they can be diagnosed from the test output alone.

The loop over the copy kinds looks for a button whose text is "Copy as" plus the kind, tabs to it and presses Return. If the button is not found, ASSERT_NE prints a null pointer and the kind, for example CSV. That does not tell me whether the caption changed or the button is gone. If Tab does not reach the button, ASSERT_EQ prints two pointer values and the kind, so the control that holds the focus stays unknown. The format table has the same weakness: ASSERT_EQ on sizes.size() reports two numbers, and a wrong sizes[1] says nothing about the neighbouring rows.

I collect the captions during the existing search, so the message describes exactly the buttons that were compared. With buttons "Copy as TSV" and "Copy CSV", the present message for the missing one ends in "CSV". The new message ends in "CSV; the window's buttons: [Copy as TSV] [Copy CSV]", which makes a renamed caption obvious. For the focus I read window.focusWidget() once after the Tab loop, compare that value, and print its class name, plus its text when it is a QPushButton. A null focus widget has to be handled, and it is printed as "no widget".

For the table I prefer one SCOPED_TRACE over a suffix on each check, because it also covers the checks that follow it in the test body. If the table has two rows, the present output of the size check is 2 against 3. The new output adds "format table rows: 2" and one line for each row with its size and share. If the window was never read, the trace gives 0 rows. The trace indexes shares by the positions of sizes, so both vectors have to grow together; they are probably filled once per row, but that still has to be checked.

The compared values and the expectations stay as they are, so a passing run behaves as before. No new test case is needed, since only failure output changes. The class name comes from the Qt meta object, so a widget class without its own meta object appears under its Qt base class, which is still enough to recognise the control.

@@ -87,12 +87,19 @@
       // The copies, each pressed with Return after Tab reached its button.
       for (const char* kind : {"TSV", "CSV", "Text"}) {
         QPushButton* button = nullptr;
-        for (QPushButton* b : window.findChildren<QPushButton*>())
+        std::string captions;  // of the window's buttons, for the message
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
           if (b->text() == QStringLiteral("Copy as %1").arg(QLatin1String(kind))) button = b;
-        ASSERT_NE(button, nullptr) << kind;
+          captions += " [" + b->text().toStdString() + "]";
+        }
+        ASSERT_NE(button, nullptr) << kind << "; the window's buttons:" << captions;
         for (int i = 0; i < 40 && window.focusWidget() != button; ++i)
           QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, Qt::Key_Tab);
-        ASSERT_EQ(window.focusWidget(), button) << kind;
+        QWidget* focus = window.focusWidget();
+        const auto* focusButton = qobject_cast<QPushButton*>(focus);
+        ASSERT_EQ(focus, button)
+            << kind << "; the focus is on " << (focus != nullptr ? focus->metaObject()->className() : "no widget")
+            << (focusButton != nullptr ? " [" + focusButton->text().toStdString() + "]" : std::string());
         QApplication::clipboard()->clear();
         QTest::keyClick(button, Qt::Key_Return);
         copies.push_back(QApplication::clipboard()->text().toStdString());
@@ -103,6 +110,12 @@
   };
   view.ShowListInformation();
   ASSERT_TRUE(shown);
+
+  // A failure from here on shows the rows read from the format tab.
+  std::string rows;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    rows += "\n  size \"" + sizes[i] + "\", share \"" + shares[i] + "\"";
+  SCOPED_TRACE("format table rows: " + std::to_string(sizes.size()) + rows);
 
   // The format tab: PNG, TXT, Total; the sizes as the list's size cells write them.
   ASSERT_EQ(sizes.size(), 3U);
